The tests never use the option of the read-ahead wrapper that leaves its first rows to the inner reader and starts the worker thread only after them. A row lost, repeated or changed at that switch would go unnoticed. Extend the SQLite reader tests to cover it. Rows should come in the same order and with the same texts wherever the switch falls, including no direct rows, exactly all rows and more than the table holds. The mixed-type table should be checked with a switch in the middle, under both date-time text settings.

The wrapper check in the value view test builds its wrapper as `TReadAheadDataReader ahead(reader.get())`, with no second argument. The constructor has an optional `directRows` parameter that defaults to 0, so the worker starts at the first `HasNext` and the whole result is replayed from its blocks. With a positive `directRows`, the first rows come straight from the inner reader and the worker takes over at the `HasNext` after them. That is a second path through the wrapper, and this check does not enter it.

The risk lies at the switch. The loop has moved the inner reader forward itself, and then another thread continues from that position. If the count of direct rows were off by one, a row could be skipped, delivered twice or given the wrong row index. With `directRows` at 0 there is no position to hand over, so the existing check passes whether or not the switch is right.

I want one fixture helper, `ReadAllAhead`, that takes a column and a number of direct rows, reads through the wrapper and returns the texts. It follows the same steps as `ReadAll`: open, position on row 1 if the count is above 0, then alternate `HasNext`, a value call and `Next`. Asking for the count before the loop also means that it is known before the worker starts. I prefer a separate helper to another parameter on `ReadAll`, because it closes the source at the end, while `ReadAll` deliberately leaves the reader open for later questions about counts and names.

Comparing texts alone is not enough. If the wrapper ignored `directRows`, the texts would still be right and the test would prove nothing about the switch. So the helper also checks on each row that `IsReadingAhead()` equals `row > directRows`, with `row` counted from 1, and that `GetRowIndex()` equals `row`. These checks use `EXPECT_EQ`. A fatal assertion cannot stand in a function that returns a vector, and a non-fatal one lets the value view test go on to restore `FixedDateTimeText`.

The new test runs over table `t` with its 1005 rows and compares the name and photo columns with what `ReadAll` gives. The direct row counts are chosen around the boundaries: 0, 1, 7, 1004, 1005 and 2000. For `directRows` 1004, rows 1 to 1004 must report that no reading ahead is going on, and row 1005 must report that it is. For 1005, every row is direct and the worker starts only at the `HasNext` that finds the end. For 2000, the rows run out before the worker is due at all.

The value view test needs its own case, because plain names and photos do not exercise the raw forms of numbers and dates. There I read each column with two direct rows, so that rows 1 and 2 come from the reader and the later rows are replayed. The expected texts are already in `values`, stored row by row. For a table of nine columns and four rows, column 2 is expected to give cells 2, 11, 20 and 29, the first two directly and the last two through the worker. Today the same cells all come through the worker in this test. The case sits inside the loop over `fixedText`, so it runs with either date-time text.

I considered looping over several `directRows` values around the existing wrapper block instead. That would nest the block more deeply and still leave the long table uncovered, so I keep the block as it is. The new case goes before it, and the comment there, which says that the reader was closed just before, stays true because the helper closes the wrapper and with it the reader.

Nothing outside the tests has to change, since both the constructor parameter and `IsReadingAhead` are public already. The introduction at the top of the file says how values are compared through the wrapper, so I extend that sentence to mention the direct rows. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * counts, texts, positions, LOB files and fetch sizes. The fixture fills a table and has the
  * transfer factory make a reader; a test then sets the source, opens the reader, moves to row 1
  * and alternates HasNext, a value call and Next. The several ways to take a value are held against
- * FilteredValue, directly and through the read-ahead wrapper. Two tests need no database: one
+ * FilteredValue, directly and through the read-ahead wrapper, also where the wrapper leaves its
+ * first rows to the reader itself. Two tests need no database: one
  * saves and compares LOB options, the other uses a stub reader to check the descriptive texts of a
  * source. Settings shared by the whole program are put back once a test has changed them.
  */
@@ -75,6 +76,25 @@
         }
         // The reader stays open here, so that a test can still ask for its counts and names; a
         // further ReadAll opens it anew.
+        return values;
+    }
+
+    // Reads every row through the read-ahead wrapper, the first directRows rows straight from the
+    // reader; the filtered texts of the given column. Closes the reader at the end.
+    std::vector<std::string> ReadAllAhead(int column, int directRows) {
+        std::vector<std::string> values;
+        TReadAheadDataReader ahead(reader.get(), directRows);
+        ahead.Open();
+        if (ahead.GetRowCount() > 0) ahead.GotoIndex(1);
+        while (ahead.HasNext()) {
+            const std::int64_t row = static_cast<std::int64_t>(values.size()) + 1;
+            // The texts alone would not show that the worker started at the wrong row.
+            EXPECT_EQ(ahead.IsReadingAhead(), row > directRows) << "row " << row;
+            EXPECT_EQ(ahead.GetRowIndex(), row);
+            values.push_back(ahead.FilteredValue(column));
+            ahead.Next();
+        }
+        ahead.Close();
         return values;
     }
 
@@ -164,6 +184,14 @@
         EXPECT_EQ(rawCells, fixedText ? 10 : 17);
         reader->Close();
 
+        // Rows 1 and 2 come straight from the reader, the later ones from the worker. The values
+        // lie row by row, so those of one column are columns cells apart.
+        for (int c = 0; c < columns; ++c) {
+            std::vector<std::string> expected;
+            for (std::size_t cell = c; cell < values.size(); cell += columns) expected.push_back(values[cell]);
+            EXPECT_EQ(ReadAllAhead(c, 2), expected) << "column " << c;
+        }
+
         // The wrapper drives the same reader, which was closed just before so that the wrapper can
         // open it from the start.
         TReadAheadDataReader ahead(reader.get());
@@ -181,6 +209,20 @@
         ahead.Close();
     }
     FixedDateTimeText = fixed;
+}
+
+// No row is lost, repeated or changed where the worker takes over from the reader.
+TEST_F(SqliteReaderTest, ReadAheadStartsAfterTheDirectRows) {
+    const std::vector<std::string> names = ReadAll(1);
+    const std::vector<std::string> photos = ReadAll(2);
+    ASSERT_EQ(names.size(), 1005u);
+    // With 1004 the worker has the last row alone, with 1005 just the end of the rows; with 2000
+    // the rows are over before it is due.
+    for (const int directRows : {0, 1, 7, 1004, 1005, 2000}) {
+        SCOPED_TRACE("directRows " + std::to_string(directRows));
+        EXPECT_EQ(ReadAllAhead(1, directRows), names);
+        EXPECT_EQ(ReadAllAhead(2, directRows), photos);
+    }
 }
 
 TEST_F(SqliteReaderTest, GotoIndexMovesForwardOnly) {
